In the busy-polling build, when the receive thread's pause between runs fails, the thread quietly ends while the link still counts as usable. The port is then no longer read, and later requests spin until their deadline for an answer that cannot arrive. Such a failure should mark the link dead, so requests fail promptly. A normal stop must not count as a link failure.

When `sleepMs` is above 0 or the port is no longer usable, `Run` waits in `WaitPortOrWake` with only the stop signal to watch. It then treats `kWoken` and `kFailed` alike: both return from the loop. For `kWoken` that is right, because somebody asked the thread to stop. For `kFailed` nobody did, yet the thread disappears just as quietly. In this design the receive thread is the one that reads the port, so a requester is left waiting for a response word that no thread will raise.

The cost falls on the requester. `AwaitAnswer` spins while the word holds `kWaiting` and the deadline has not passed, so it uses a processor for the whole time-out. The session has `MarkDead` for this situation: it makes requests stop waiting and counts the link as failed. The failed pause should therefore call it before the thread ends. I considered ignoring the failure and reading on, since the port itself may be fine. However, the same wait would probably fail again at the next pause, and the loop would then run without its throttle. Ending the thread, as today, but saying so is the more predictable result.

Two cases must not mark the link. If `portUsable` is already false, the thread is only waiting for the stop signal, and the port's failure has probably been recorded when the flag was cleared, so a second mark adds nothing. If a stop has been requested, the session is closing, and a wait that fails at that moment should not turn an orderly close into a link failure. `StopRequested` tells me that, and the loop already relies on it when it does not pause. I put the wait and these decisions into a small `Pause` function in `State`, so that the loop only needs to know whether to go on.

Take `portUsable` true, `sleepMs` 1 and a wait that returns `kFailed` with no stop requested. Today the loop returns and the session learns nothing. With the change, `MarkDead` runs first and then the loop returns. With `portUsable` false the wait time is -1 in both versions, and `kFailed` ends the loop without a mark. A wait of 1 ms that returns `kTimedOut` still goes on to `++i`, and `kWoken` still ends the loop without touching the link.

A test should make the pause fail on an open session, then check that the link is dead and that a waiting request ends well before its deadline. A second one should close a session normally and check that the link was not marked dead. Forcing `kFailed` probably needs a broken stop signal, so how to arrange that still has to be checked. `MarkDead` notes no link event as far as I know, so the reported event probably stays empty here. I leave it that way, because calling this an unplugged board would be false.

@@ -10,6 +10,10 @@
 struct AnswerWait::State {
     // The receive thread's loop.
     static void Run(BoardSession& s);
+    // Waits off the port for `sleepMs`, or until the stop signal once the port is no
+    // longer usable. False when the loop must end: the stop signal came, or the wait
+    // failed (then a link that was still in use is marked dead).
+    static bool Pause(BoardSession& s, bool portUsable, int sleepMs);
 };
 
 AnswerWait::AnswerWait(BoardSession& session)
@@ -70,8 +74,7 @@
             }
         }
         if (sleepMs > 0 || !portUsable) {
-            const WaitResult r = WaitPortOrWake(-1, s.stop_, portUsable ? sleepMs : -1);
-            if (r == WaitResult::kWoken || r == WaitResult::kFailed) return;
+            if (!Pause(s, portUsable, sleepMs)) return;
         } else if (s.StopRequested()) {
             return;
         }
@@ -79,5 +82,18 @@
     }
 }
 
+bool AnswerWait::State::Pause(BoardSession& s, bool portUsable, int sleepMs) {
+    const WaitResult r = WaitPortOrWake(-1, s.stop_, portUsable ? sleepMs : -1);
+    if (r == WaitResult::kWoken) return false;
+    if (r == WaitResult::kFailed) {
+        // The thread ends without having been asked to, and no other thread reads the
+        // port in this design: requests must not spin for answers that cannot come.
+        // A session that is closing anyway has not lost its link.
+        if (portUsable && !s.StopRequested()) s.MarkDead();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace PYL71_NS
 }  // namespace pyl71
